The option conversion tests say little about what a refused value text reports. They should confirm that the message for a refused choice names the judged piece rather than the whole list, and that a path given on the command line is measured whole. They should also cover refusals just past the int and short limits and refusals inside choice lists, and show that the public conversion returns -2 and leaves the variable alone, also while defaults are applied. When a case fails on the refusal reason, the output should name the reasons, because users depend on these messages to correct their input.

A refused text has three visible effects: the result -2, a reason with the text that was judged, and a variable that keeps its value. The parameterised conversion test compares the result, the reason and the stored value, and it checks that nothing is printed. It does not look at `judged`, which is the part that ends up in front of the user.

That matters because a value text can be a list of choices. For an int entry given "3|@x", the chosen piece is "x", and the useful message is "Invalid number for option -n: x". If the conversion put "3|@x" into `judged` instead, the parameterised test would still see -2, `NotANumber` and an untouched -5, so it would pass while the message became misleading. The new check converts that same text, expects `judged` to be "x" and compares the complete message.

The existing message test builds its `ValueConversion` objects by hand, such as the one holding `long_path`. That is a good way to fix the wording, but it cannot show that a real conversion supplies the right text to `describeRefusal`. I therefore want a test that runs `convertOptionText` and passes its result straight on, which is probably how the command-line code uses the pair as well. The handwritten cases stay as they are, since they cover the wording separately.

I choose a small table for this, with one row for each way the judged text can come about. A marked piece covers the int and double rows. The short row uses "99999|1", where no piece is marked, so the first one is judged and reported as out of range. The character array row takes a marked piece of 192 bytes, and its message has to say 192 bytes, at most 191, without counting the "wav|@" in front.

Paths need a row of their own, because their origin changes the rule. A path with origin `Given` is taken whole, bars and at signs included, so "x|@" followed by a path of `ZV_PATH_SIZE` bytes must be measured as `ZV_PATH_SIZE + 3` bytes. With origin `SetupFile` the same text is a choice list, and only the piece after the mark counts. The setup-file test already checks `judged` for that text, so the message check belongs right beside it, where the expected length is `ZV_PATH_SIZE`. Together the two checks keep the origins from being confused.

The integer rows have a gap at the limits. For `ZV_TYPE_INT` the row beside the short cases uses "-99999999999999999999999", which is far outside any range the type could have. A bound that was wrong by one would not be noticed there. Adding "2147483648" and "-2147483649" as refusals puts the check directly outside the 32-bit range, and both must leave -5 in place.

The short type has the same weakness at its upper end: "32767" is accepted, but the next refused value in that direction is "99999". I add "32768" as out of range and "-32768" as accepted, which pairs with the existing refusal of "-32769". I also add "12x", so that the short type has a row for trailing text in a number and not just rows about its range.

In the choice rows, "3|@x" shows that a bad marked piece does not fall back to a good first one. The opposite arrangement deserves a row as well: in "x|3" no piece is marked, so "x" is judged and refused, and the valid 3 after it must not be picked up. A float row with "0.5|@1e39" and an array row with an overlong marked piece carry the other two reasons, out of range and too long, through the choice step. The array row needs a named string at namespace scope, because `ConversionCase` stores only a pointer to its text.

A failing reason is also hard to read at present. `ValueRefusal` is a scoped enumeration, and GoogleTest probably prints such values as raw bytes. A `PrintTo` overload would have to live in the global namespace beside the enumeration to be found by argument-dependent lookup, which could clash with other test files linked into the same program. A local `refusalName` function avoids that. The comparison itself stays on the enumeration values, and the names are streamed into the failure text, for example "OutOfRange instead of NotANumber".

The C interface needs a direct check too, since a caller of `convertOptionValue` gets nothing but the integer. I cover one number and one character array with `init_flag` 0 and then 1, using fresh variables in each round. "5x" must give -2 and leave -5, and a text of 192 bytes must give -2 and leave "old". Converting "5" afterwards must give 1 and store 5, which shows that a refusal does not block the next valid text.

I leave one thing open on purpose. The number rows with surrounding blanks, such as " ", do not get an expectation for `judged`, because the declared behaviour says that blanks are set aside for the conversion but does not spell out whether the judged text keeps them. Fixing either answer in a test would turn an implementation detail into a promise. The message rows use texts without surrounding blanks, so they do not depend on it.

All the expectations follow from the declared contract: the type ranges, the limit of 191 bytes for an array, the path limit of `ZV_PATH_SIZE - 1` bytes, and the three message forms. The work is confined to the tests, so no option behaves differently for a user. What should be confirmed when the tests run is that the path row really keeps its whole text in `judged`, as the declaration says, since that row relies on the `Given` origin for its extra three bytes.

@@ -135,6 +135,22 @@
   *os << "code " << c.code << " text \"" << text << "\"";
 }
 
+// The reason of a refusal in words, for the output of a failing case: GoogleTest has no readable
+// form for a scoped enumeration.
+const char* refusalName(ValueRefusal refusal) {
+  switch (refusal) {
+    case ValueRefusal::None:
+      return "None";
+    case ValueRefusal::NotANumber:
+      return "NotANumber";
+    case ValueRefusal::OutOfRange:
+      return "OutOfRange";
+    case ValueRefusal::TooLong:
+      return "TooLong";
+  }
+  return "?";
+}
+
 class ConversionTest : public OptionsTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 // Points a fresh entry at the variable of the case's type, converts the text and compares result,
@@ -149,7 +165,8 @@
   // '@'; the other types still treat them as choice marks.
   const ValueConversion conversion = convertOptionText(&entry, c.text, 0, ValueOrigin::Given);
   EXPECT_EQ(conversion.result, c.result);
-  EXPECT_EQ(conversion.refusal, c.refusal);
+  EXPECT_EQ(conversion.refusal, c.refusal)
+      << refusalName(conversion.refusal) << " instead of " << refusalName(c.refusal);
   EXPECT_EQ(v.show(c.code), c.expected);
   // A refusal is reported through the returned value alone; the conversion prints nothing for it.
   EXPECT_EQ(err_.text(), "");
@@ -160,6 +177,8 @@
 // byte longer and must be refused.
 const std::string kLongestArrayText(ZV_OPTION_VALUE_SIZE - 1, 'a');
 const std::string kArrayTextTooLong(ZV_OPTION_VALUE_SIZE, 'a');
+// A choice list whose first piece would fit and whose marked one does not.
+const std::string kChosenArrayTextTooLong = "wav|@" + kArrayTextTooLong;
 // The slash and ZV_PATH_SIZE - 2 letters make ZV_PATH_SIZE - 1 bytes, which leaves room for the
 // terminator.
 const std::string kLongestPath = "/" + std::string(ZV_PATH_SIZE - 2, 'p');
@@ -205,8 +224,13 @@
         ConversionCase{ZV_TYPE_INT, "0x10", -2, kKeptInt, kNotANumber},
         ConversionCase{ZV_TYPE_INT, "99999999999", -2, kKeptInt, kOutOfRange},
         ConversionCase{ZV_TYPE_INT, "-99999999999999999999999", -2, kKeptInt, kOutOfRange},
+        ConversionCase{ZV_TYPE_INT, "2147483648", -2, kKeptInt, kOutOfRange},
+        ConversionCase{ZV_TYPE_INT, "-2147483649", -2, kKeptInt, kOutOfRange},
         ConversionCase{ZV_TYPE_SHORT, "-5", 1, "-5"},
+        ConversionCase{ZV_TYPE_SHORT, "12x", -2, kKeptInt, kNotANumber},
+        ConversionCase{ZV_TYPE_SHORT, "-32768", 1, "-32768"},
         ConversionCase{ZV_TYPE_SHORT, "32767", 1, "32767"},
+        ConversionCase{ZV_TYPE_SHORT, "32768", -2, kKeptInt, kOutOfRange},
         ConversionCase{ZV_TYPE_SHORT, "99999", -2, kKeptInt, kOutOfRange},
         ConversionCase{ZV_TYPE_SHORT, "-32769", -2, kKeptInt, kOutOfRange},
         ConversionCase{ZV_TYPE_LONG, "2147483647", 1, "2147483647"},
@@ -258,6 +282,9 @@
         ConversionCase{ZV_TYPE_STRING, "a|b@|@c|d", 1, "c"},
         ConversionCase{ZV_TYPE_STRING, "|@", 1, ""}, ConversionCase{ZV_TYPE_INT, "3|@4", 1, "4"},
         ConversionCase{ZV_TYPE_INT, "3|@x", -2, kKeptInt, kNotANumber},
+        ConversionCase{ZV_TYPE_INT, "x|3", -2, kKeptInt, kNotANumber},
+        ConversionCase{ZV_TYPE_FLOAT, "0.5|@1e39", -2, std::to_string(-5.0f), kOutOfRange},
+        ConversionCase{ZV_TYPE_CHAR_ARRAY, kChosenArrayTextTooLong.c_str(), -2, "old", kTooLong},
         ConversionCase{ZV_TYPE_BOOLEAN, "False|@True", 0, "1"}));
 
 // A setup-file value is a choice list whatever its type, a path's too; its
@@ -278,6 +305,9 @@
   // judged holds the chosen piece without "x|@", so a message built from it measures the text that
   // failed.
   EXPECT_EQ(refused.judged, kPathTooLong);
+  EXPECT_EQ(describeRefusal(refused, &path, "p in setup"),
+            "Text too long for p in setup: " + std::to_string(ZV_PATH_SIZE) + " bytes, at most " +
+                std::to_string(ZV_PATH_SIZE - 1));
   // The "b" of the first conversion survives, so the old path is not released until the new one is
   // accepted.
   EXPECT_STREQ(v.path, "b");
@@ -304,6 +334,54 @@
   EXPECT_EQ(describeRefusal({-2, kTooLong, long_path}, &path, "option -O"),
             "Text too long for option -O: " + std::to_string(ZV_PATH_SIZE) + " bytes, at most " +
                 std::to_string(ZV_PATH_SIZE - 1));
+}
+
+// Passes real conversions on to describeRefusal: the message is about the piece that was judged,
+// not about the list it came from.
+TEST_F(OptionsTest, RefusalMessagesAreAboutTheJudgedText) {
+  Variables v;
+  const std::string given_path = "x|@" + kPathTooLong;
+  struct {
+    int code;
+    std::string text;
+    std::string judged;
+    std::string message;
+  } cases[] = {
+      {ZV_TYPE_INT, "3|@x", "x", "Invalid number for option -n: x"},
+      {ZV_TYPE_SHORT, "99999|1", "99999", "Number out of range for option -n: 99999"},
+      {ZV_TYPE_DOUBLE, "0.5|@1e999|2", "1e999", "Number out of range for option -n: 1e999"},
+      {ZV_TYPE_CHAR_ARRAY, kChosenArrayTextTooLong, kArrayTextTooLong,
+       "Text too long for option -n: 192 bytes, at most 191"},
+      // A given path is no choice list, so the three bytes of "x|@" count as well.
+      {ZV_TYPE_PATH, given_path, given_path,
+       "Text too long for option -n: " + std::to_string(ZV_PATH_SIZE + 3) + " bytes, at most " +
+           std::to_string(ZV_PATH_SIZE - 1)}};
+  for (const auto& c : cases) {
+    zvOption entry = {"-n",         nullptr, "n", nullptr, static_cast<std::uint16_t>(c.code),
+                      v.of(c.code), nullptr};
+    const ValueConversion refused =
+        convertOptionText(&entry, c.text.c_str(), 0, ValueOrigin::Given);
+    EXPECT_EQ(refused.result, -2) << "code " << c.code;
+    EXPECT_EQ(refused.judged, c.judged) << "code " << c.code;
+    EXPECT_EQ(describeRefusal(refused, &entry, "option -n"), c.message) << "code " << c.code;
+  }
+}
+
+// The public conversion tells of a refusal by -2, also while defaults are applied, and the next
+// valid text is stored as usual.
+TEST_F(OptionsTest, PublicConversionRefusesAndKeepsTheValue) {
+  for (int init_flag : {0, 1}) {
+    SCOPED_TRACE("init_flag " + std::to_string(init_flag));
+    Variables v;
+    zvOption number = {"-n", nullptr, "n", nullptr, ZV_TYPE_INT, &v.integer, nullptr};
+    zvOption array = {"-a", nullptr, "a", nullptr, ZV_TYPE_CHAR_ARRAY, v.array, nullptr};
+    EXPECT_EQ(convertOptionValue(&number, "5x", init_flag), -2);
+    EXPECT_EQ(v.integer, -5);
+    EXPECT_EQ(convertOptionValue(&array, kArrayTextTooLong.c_str(), init_flag), -2);
+    EXPECT_STREQ(v.array, "old");
+    EXPECT_EQ(convertOptionValue(&number, "5", init_flag), 1);
+    EXPECT_EQ(v.integer, 5);
+  }
 }
 
 // A null text and an empty one must behave alike, with result -1 for each type code.
